The landing reads are not held to all they promise. After a still picture, or after a cell laid out before the title's first, the tests check where the unit lies but say nothing about its sound, so a landing that lost its sound stream would pass. A title with two sound streams that start apart has no case here, and neither has a title of two features authored apart, whose timestamps start again. Please cover these, because a read that starts from a landing relies on its sound offsets to keep picture and sound in step.

A landing has two halves that matter to whoever starts reading a title from it. One is where the unit lies, given by `sector`, `played` and `picture`. The other is `sounds`, one entry for each sound stream, with the offset of that stream's first packet in the unit against the unit's picture. If the second half is wrong, the read starts in the right place but picture and sound drift apart, and nothing about the position reveals it.

The still-picture cases check only the first half. After `ASSERT_TRUE(landing)` they require the picture to lie at or before the instant by less than `Unit`, and `played` to be above zero. The case for a cell laid out before the title's first does the same for `late`, and then checks that `sector` is absent. In neither place is `sounds` looked at. These are the titles where losing the sound is most plausible, because the reader has to cross cells whose sound does not match their picture in length.

Take the first still case, at 4000 ms. Suppose the reader returned a picture at 3840, a positive `played` and an empty `sounds`. The present lines accept it: 3840 is not above 4000, it is above 3000, and `played` is above zero. With the sound check in place the same landing fails, because the set of ids it placed is empty while the expected set holds 128. A landing with the same picture and one entry of id 128 at offset -280 passes both ways.

The titles missing altogether are the ones with more than one stream. `FlashBeep` already offers two such features of 64 s: in one the second stream starts 0.4 s after the picture, in the other 0.2 s before it. A reader that reported only the first stream, or reported one stream twice, would get past every check that looks at position alone. I want a test that asks for both ids at once.

The other missing title is `apartTitle()`, two features of 8 s, each its own VOB with timestamps that start again, the second with its sound reaching back over the first one's end. An instant in the second feature tests whether the reader adds up the cells instead of trusting the timestamps. If it used the raw timestamps, an instant of 10000 ms could come back with a picture near 2000 ms. The position check rejects that, since the picture must be above 9000 ms there.

The position check is written out three times, once with `late` in place of `landing`, and each of those tests declares its own `Unit`. Two more tests would bring that to five copies. I therefore move the constant and its comment into the anonymous namespace and put the two comparisons into `expectHolds`. The bounds stay exactly as they are, an inclusive upper one at the instant and an exclusive lower one at the instant minus 1000 ms, so the existing cases lose nothing.

The comment on `Unit` speaks of a PAL disc, and it stays true in its new place because everything that uses the helper is a PAL title: the chapter title, the still titles with their default system, the sync disc, the two-stream features and the apart title. I do not spread the helper to the film cases here. Their units are probably also shorter than a second, but that is another claim and it has nothing to do with sound.

For the sound I add `expectSounds`, which takes the landing and the set of ids it should place. It inserts each entry's id into a set and expects the insertion to succeed, which catches a stream listed twice. At the end it compares the whole set with the expected one, which catches a missing stream and a stray one alike. I use a set because the order of the entries is not something `Landing` promises, so a test should not fail if the reader lists 129 before 128.

The offset is bounded on both sides by `Unit`, both exclusive. The lower bound follows the rule in `DiscStructure` that a stream's data reaches the player no more than a second before it is played. The upper bound follows from the length of a unit: its first packet of a stream should not lie a whole unit after its picture. I could demand that the sound never starts after the picture, but for a stream that starts late I would only be guessing at how the authoring interleaves it, so I leave room on that side.

The ids are 128 for the first AC-3 stream and 129 for the second. `FlashBeep::marks` itself names a stream by the id 129 as its example, and these titles carry AC-3 sound. The chapter features with LPCM, DTS or MPEG sound are tempting as further cases, but what id the reader gives each of those codings still has to be checked, so I do not assert it from assumption.

The choice of instants matters for the two-stream titles. At the very start, the stream that begins 0.4 s late may or may not have a packet in the first unit, depending on how long that unit is. I use 5000, 30400 and 55000 ms, all well inside the 64 s, where both streams have long been running and any unit should hold a packet of each. That keeps the test about the reader and not about the edge of the fixture.

For the apart title I derive the join from `SyncFeatureSeconds`, which gives 8000 ms, and read at 2000, 6000, 8500, 10000 and 14000 ms. The instant 8500 lies early in the second feature, where the sound that starts 0.2 s before its picture is nearest. I stay away from the last moments of the first feature, since its final unit may be very short and I do not want to rest on how its last packets are spread.

Across those five instants `played` has to grow at every step, because it counts sectors in the order the cells play. That catches a reader that finds the right unit but forgets the sectors of the first feature. I leave `sector` alone in this test: whether it equals `played` depends on how the two VOBs adjoin on the disc, and that would need checking first. The late read in the neighbouring test keeps its own expectation that `sector` is absent, and it now also has to place stream 128.

The only other thing needed is the `<set>` header, since `<cmath>` is already there for `std::lround`. A failure inside a helper would report the helper's line, so the traces around each call made in a loop carry the title or the instant, and `expectSounds` adds the stream id. The helpers take a `Landing` by reference and are called only after `ASSERT_TRUE`, so a missing landing still stops the test before anything is dereferenced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,29 @@
     return description ? DiscStructure::parseLanding(*description) : std::nullopt;
 }
 
+// A unit of a PAL disc lasts at most a second; its sound leads its picture by less.
+constexpr int64_t Unit = 1000;
+
+// Expects `landing` to be the unit that holds the instant `at`: its picture at or before it by less than a unit.
+void expectHolds(const DiscStructure::Landing& landing, int at)
+{
+    EXPECT_LE(int64_t(landing.picture), at);
+    EXPECT_GT(int64_t(landing.picture), at - Unit);
+}
+
+// Expects `landing` to place each of the sound streams `ids` once, and no other, within a unit of its picture.
+void expectSounds(const DiscStructure::Landing& landing, const std::set<uint32_t>& ids)
+{
+    std::set<uint32_t> placed;
+    for (const DiscStructure::LandingSound& sound : landing.sounds) {
+        SCOPED_TRACE(sound.id);
+        EXPECT_TRUE(placed.insert(sound.id).second);
+        EXPECT_GT(sound.offset, -Unit);
+        EXPECT_LT(sound.offset, Unit);
+    }
+    EXPECT_EQ(placed, ids);
+}
+
 } // namespace
 
 // A feature whose chapters are cells of one VOB: the unit that holds an instant is found in whichever cell
@@ -26,15 +50,12 @@
 {
     const FlashBeep::Title& title = FlashBeep::chapterTitle();
     ASSERT_FALSE(title.disc.isEmpty());
-    // A unit of a PAL disc lasts at most a second; its sound leads its picture by less.
-    constexpr int64_t Unit = 1000;
     uint64_t sectorBefore = 0;
     for (const int at : { 0, 5000, 19900, 30400, 60000, 74000 }) {
         SCOPED_TRACE(at);
         const std::optional<DiscStructure::Landing> landing = readLanding(title.disc, title.title, at);
         ASSERT_TRUE(landing);
-        EXPECT_LE(int64_t(landing->picture), at);
-        EXPECT_GT(int64_t(landing->picture), at - Unit);
+        expectHolds(*landing, at);
         if (at > 0) {
             EXPECT_GT(landing->played, sectorBefore);
         }
@@ -83,7 +104,6 @@
     const FlashBeep::Title still = FlashBeep::stillTitle(FlashBeep::StillFirst);
     ASSERT_FALSE(still.disc.isEmpty());
     ASSERT_FALSE(FlashBeep::syncDisc().isEmpty());
-    constexpr int64_t Unit = 1000;
     const struct {
         const char* name;
         QString disc;
@@ -97,9 +117,52 @@
         SCOPED_TRACE(c.name);
         const std::optional<DiscStructure::Landing> landing = readLanding(c.disc, c.title, c.at);
         ASSERT_TRUE(landing);
-        EXPECT_LE(int64_t(landing->picture), c.at);
-        EXPECT_GT(int64_t(landing->picture), c.at - Unit);
+        expectHolds(*landing, c.at);
+        expectSounds(*landing, { 128 });
         EXPECT_GT(landing->played, 0u);
+    }
+}
+
+// The landing places every sound stream of the title against the unit's picture, not the first alone: here two that
+// start apart, read well inside the title, where each unit holds some of both.
+TEST(TitleLandingRead, PlacesEachSoundStreamOfTheTitle)
+{
+    const struct {
+        const char* name;
+        const FlashBeep::Title& title;
+    } cases[] = {
+        { "the second stream starting after the picture", FlashBeep::secondTrackLateTitle() },
+        { "the second stream starting before the picture", FlashBeep::secondTrackEarlyTitle() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.title.disc.isEmpty());
+        for (const int at : { 5000, 30400, 55000 }) {
+            SCOPED_TRACE(at);
+            const std::optional<DiscStructure::Landing> landing = readLanding(c.title.disc, c.title.title, at);
+            ASSERT_TRUE(landing);
+            expectHolds(*landing, at);
+            expectSounds(*landing, { 128, 129 });
+        }
+    }
+}
+
+// Two features authored apart, the timestamps of the second starting again: an instant of either lands in the unit
+// that holds it on the title's timeline, further on in the title's sectors for a later instant.
+TEST(TitleLandingRead, PlacesAnInstantInEitherOfTwoFeaturesAuthoredApart)
+{
+    const FlashBeep::Title& title = FlashBeep::apartTitle();
+    ASSERT_FALSE(title.disc.isEmpty());
+    const int join = int(std::lround(FlashBeep::SyncFeatureSeconds * 1000));
+    uint64_t playedBefore = 0;
+    for (const int at : { 2000, join - 2000, join + 500, join + 2000, join + 6000 }) {
+        SCOPED_TRACE(at);
+        const std::optional<DiscStructure::Landing> landing = readLanding(title.disc, title.title, at);
+        ASSERT_TRUE(landing);
+        expectHolds(*landing, at);
+        expectSounds(*landing, { 128 });
+        EXPECT_GT(landing->played, playedBefore);
+        playedBefore = landing->played;
     }
 }
 
@@ -112,12 +175,11 @@
     const FlashBeep::Title title = FlashBeep::stillTitle(FlashBeep::StillInChapter);
     ASSERT_FALSE(title.disc.isEmpty());
     const FlashBeep::Still still = FlashBeep::stillOf(FlashBeep::StillInChapter);
-    constexpr int64_t Unit = 1000;
     const int after = int(std::lround((still.start + 1) * 1000));
     const std::optional<DiscStructure::Landing> late = readLanding(title.disc, title.title, after);
     ASSERT_TRUE(late);
-    EXPECT_LE(int64_t(late->picture), after);
-    EXPECT_GT(int64_t(late->picture), after - Unit);
+    expectHolds(*late, after);
+    expectSounds(*late, { 128 });
     EXPECT_FALSE(late->sector);
     const std::optional<DiscStructure::Landing> early = readLanding(title.disc, title.title, 2000);
     ASSERT_TRUE(early);
